The round-trip tests cannot notice when a decoded scalar loses the plain text it was read from, because their strict comparison ignores that text. A note's unquoted `012` could then come back as a quoted string, which a YAML 1.1 loader reads differently. The round-trip comparison should catch this. Tests should also pin down that the text survives encoding and copying, and disappears when the value is replaced.

The helper `identical` is meant to be stricter than YAML equality. Its comment promises order and float bits, and its check on two values starts with the type alone. `YamlValue` carries one more piece of state that matters on output, `plain_spelling()`, which is the text the encoder writes instead of the canonical form. The header says that equality and hash ignore it, so a comparison that never asks for it cannot see it disappear.

Take a value decoded from `id: 012` and one decoded from `id: '012'`. Both are the string "012" in this program, so they have the same type and are equal as YAML values. The present type check lets the pair through, and as far as I can tell `identical` then answers true. Yet the first has the spelling "012" and the second has none, and a YAML 1.1 loader reads octal 10 from one and a string from the other. With the spelling compared next to the type, the pair is rejected. Two values without a spelling still pass that check, since both pointers are null.

I put the comparison into `identical` rather than into `operator==`, because ignoring the spelling is documented behaviour of equality, and the duplicate-key check probably depends on it. Comparing only encoded text in more places would be an alternative, but then every round trip would need its expected output written out. Tightening the helper makes the round trips that already use it stricter at once. They should still pass: a kept spelling is written as it stands and read back with the same reason to keep it, while a canonical form gives no reason to keep one.

The pointers need some care. `plain_spelling()` returns null for most values, so the helper may dereference only when both sides have a text, and must otherwise require that both are null. Comparing the pointers alone would be wrong for two present spellings, because each value owns its own string. The comment on `identical` also has to mention the spelling, or it would describe less than the function checks.

The lifetime of a spelling deserves its own test, with `id: 012`, `num: 1e3`, `big: !!float 1e16` and a quoted `text: '012'`. The first two come out as written and `big` becomes `1.0e+16`, the form a 1.1 loader reads as a float. A copy must be identical to the decoded mapping. After `set` puts an equal string under `id` and 1000.0 under `num`, the copy is still equal in the YAML sense but no longer identical, and it is written as `id: '012'` and `num: 1000.0`. The untouched `big` keeps its text, which shows that replacing one value leaves the spelling of another alone.

@@ -631,8 +631,15 @@
   EXPECT_EQ(duplicate.error().message, "duplicate entry with key `key7` at line 200001 column 1");
 }
 
-// Strict comparison for round trips: order matters and floats compare by
-// their bits (NaN aside), unlike YAML equality.
+// Whether both values keep the same plain source text, or neither keeps one.
+bool same_spelling(const YamlValue& a, const YamlValue& b) {
+  const std::string* x = a.plain_spelling();
+  const std::string* y = b.plain_spelling();
+  return x && y ? *x == *y : x == y;
+}
+
+// Strict comparison for round trips: order matters, floats compare by their
+// bits (NaN aside) and kept spellings must match, unlike YAML equality.
 bool identical(const YamlValue& a, const YamlValue& b);
 bool identical(const YamlMapping& a, const YamlMapping& b) {
   if (a.size() != b.size()) return false;
@@ -643,7 +650,7 @@
   return true;
 }
 bool identical(const YamlValue& a, const YamlValue& b) {
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type() || !same_spelling(a, b)) return false;
   switch (a.type()) {
     case YamlValue::Type::Float:
       return std::isnan(a.as_float()) ? std::isnan(b.as_float())
@@ -719,6 +726,30 @@
   }
 }
 
+// A kept spelling survives a round trip and a copy, and goes when the value
+// is replaced, even by an equal one.
+TEST(FrontmatterRoundTrip, SpellingLastsUntilTheValueIsReplaced) {
+  auto decoded = decode_frontmatter("id: 012\nnum: 1e3\nbig: !!float 1e16\ntext: '012'\n");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->find("text")->plain_spelling(), nullptr);
+  auto encoded = frontmatter_to_str(*decoded);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(body_of(*encoded), "id: 012\nnum: 1e3\nbig: 1.0e+16\ntext: '012'\n");
+  auto again = decode_frontmatter(body_of(*encoded));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(identical(*decoded, *again));
+
+  Frontmatter edited = *decoded;
+  EXPECT_TRUE(identical(edited, *decoded));
+  edited.set(YamlValue::string("id"), YamlValue::string("012"));
+  edited.set(YamlValue::string("num"), YamlValue::floating(1000.0));
+  EXPECT_TRUE(edited == *decoded);
+  EXPECT_FALSE(identical(edited, *decoded));
+  auto rewritten = frontmatter_to_str(edited);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(body_of(*rewritten), "id: '012'\nnum: 1000.0\nbig: 1.0e+16\ntext: '012'\n");
+}
+
 // Whole note blocks as notes carry them, from the sample files.
 TEST(FrontmatterEncode, SampleBlocksComeOutInTheProgramsStyle) {
   struct Case {
